The controller tests hold only a few buttons, and always together with others, so a default that is swapped or missing on one of the remaining buttons goes unnoticed. The settings' own button lines are not tried on a joystick that SDL maps by itself. The up-down axis of the settings mapping is never moved, and SDL's own mapping is not checked to bring that axis back to rest.

Please cover these cases, checking the face, shoulder, start, back and direction buttons one at a time. Default expectations must not depend on a settings file on the machine.

The present tests drive the window's pad through virtual joysticks and compare the result with the console's button bits. The plain joystick test holds joystick buttons 2, 3 and 0, which are "a", "b" and "dpup", and expects cross, triangle and up together. The game controller test presses START and the right shoulder. That leaves x, y, back, the left shoulder and three of the four directions without a check, and "b" is seen only with the triangle that the settings give it.

Holding several buttons at once also makes a check weaker than it looks. The comparison is against an OR of bits, so two buttons whose bits were exchanged would still produce the same word. If "a" gave up and "dpup" gave cross, the expectation `in::kCross | in::kTriangle | in::kUp` would still hold. Pressing one button at a time removes that blind spot, because each result then belongs to exactly one button.

The stick has smaller gaps of the same sort. The plain joystick test moves axis 0 and reads `analogX`, but it neither moves axis 1 nor looks at `analogY`. The game controller test pushes `SDL_CONTROLLER_AXIS_LEFTY` and later sets it back to 0, yet its last check reads only `buttons`. A vertical axis that stayed at its extreme after the release would pass there.

I want a test that goes through the default buttons on a joystick that SDL recognises by itself, since no mapping line then stands between SDL's button names and the settings. The settings header describes the defaults: face buttons by position, the shoulders, start and back. By position means a is cross, b is circle, x is square and y is triangle. For the directions, "dpup" already gives up without a settings line, and the other three probably follow in the same way.

I prefer to write the expected bits out in a table rather than read them from `defaultSettings().controllerButtons`. Reading them from there would show only that the window follows the map, and a wrong entry in that map would agree with itself. A literal table pins down what a player gets. The price is that a deliberate change of a default has to be made in the test too, which is reasonable for a default that players notice.

Twelve buttons belong in the table. I leave out the guide button and the stick buttons, because the header names no pad button for them. SDL may also treat a short guide press specially and delay its release, so a press and release within a few milliseconds would be a poor basis for a check. The buttons in the table need no such care.

Each entry follows the same steps: press, pump, read the pad, release, pump. A helper, `padWhileHeld`, does this and returns the pad as it was while the button was down. For `SDL_CONTROLLER_BUTTON_X` the helper returns a pad whose `buttons` is `in::kSquare`, 0x008000, and a read of `windowPad()` afterwards gives 0. Checking for that 0 after each entry matters, because a bit that stuck would otherwise be blamed on the next button. A trace with SDL's name for the button tells which entry failed.

Another case is a settings line that changes a button on a controller SDL already knows. With "button a = circle" and "button b = cross", holding A must give 0x002000 and holding B must give 0x004000, the reverse of the defaults. X has no line of its own, so it must stay square, since the settings are parsed over the defaults. Swapping a and b is a useful example because it fails if the settings are ignored and also if a line adds a bit to the default instead of replacing it.

Three tests now need the same game controller, so its description moves into a fixture helper, `attachGameController`, which also checks that SDL takes the joystick for a game controller and pumps once so that the window can open it. The description itself keeps its type, axis count, button count and name. A failed `ASSERT_TRUE` inside a helper ends only that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same condition as today.

The default settings need attention as well. `settings()` reads the settings file on first use, so a test that runs alone in its process could pick up someone's own button lines and fail a default expectation for no good reason. Calling `setSettings(defaultSettings())` at the start of `SetUp` fixes the starting point. A test that wants other settings still sets them afterwards, as the plain joystick test does, so nothing is taken away from it.

For the plain joystick I move axis 1 to -32768 while axis 0 is at 32767. Today those lines give `analogX` 255, and `analogY` is not looked at. With the additional movement, the same pad must show 255 and 0, so exchanged axes cannot pass. The value 0 rests on the game controller test, which already expects it for LEFTY at -32768. After both axes return to 0, `analogX` and `analogY` must both be 128, the rest position of `PadState`. The game controller test gets the same rest check for `analogY`.

I stay away from cases whose result the headers do not settle, such as the triggers, the right stick, or a controller unplugged while a button is held. Expectations there would be guesses about the window code rather than checks of a stated behaviour. The existing checks all remain, some with a companion beside them, and the comment at the top of the tests should mention the single-button checks. Everything stays within the fixture and its tests, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The window's game controller on SDL virtual joysticks: a mapping from the settings file, and SDL's
-// own mapping of a joystick that is a game controller, turn its buttons and stick into the pad.
+// own mapping of a joystick that is a game controller, turn its buttons and stick into the pad. The
+// default buttons are checked one at a time, and so are buttons that the settings map differently.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 class Controller : public testing::Test {
  protected:
   void SetUp() override {
+    // The defaults, whatever a settings file on this machine says.
+    ps::setSettings(ps::defaultSettings());
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
@@ -40,6 +43,30 @@
   static void pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) platform::graphics::handleWindowEvent(e);
+  }
+
+  // Attaches a virtual joystick that SDL maps as a game controller by itself, and lets the window
+  // open it; its buttons and axes are numbered as SDL's controller buttons and axes.
+  void attachGameController() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "virtual game controller";
+    const int index = attach(desc);
+    ASSERT_TRUE(SDL_IsGameController(index));
+    pump();
+  }
+
+  // The pad while the joystick's button is held; the button is released again afterwards.
+  in::PadState padWhileHeld(int button) {
+    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+    pump();
+    const in::PadState pad = ps::windowPad();
+    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    pump();
+    return pad;
   }
 
   SDL_Joystick* joystick_ = nullptr;
@@ -79,31 +106,27 @@
   SDL_JoystickSetVirtualButton(joystick_, 3, SDL_PRESSED);  // "b": triangle by the settings
   SDL_JoystickSetVirtualButton(joystick_, 0, SDL_PRESSED);  // "dpup"
   SDL_JoystickSetVirtualAxis(joystick_, 0, 32767);
+  SDL_JoystickSetVirtualAxis(joystick_, 1, -32768);
   pump();
   in::PadState pad = ps::windowPad();
   EXPECT_EQ(pad.buttons, in::kCross | in::kTriangle | in::kUp);
   EXPECT_EQ(pad.analogX, 255);
+  EXPECT_EQ(pad.analogY, 0);
 
   SDL_JoystickSetVirtualButton(joystick_, 2, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(joystick_, 3, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(joystick_, 0, SDL_RELEASED);
   SDL_JoystickSetVirtualAxis(joystick_, 0, 0);
+  SDL_JoystickSetVirtualAxis(joystick_, 1, 0);
   pump();
   pad = ps::windowPad();
   EXPECT_EQ(pad.buttons, 0u);
   EXPECT_EQ(pad.analogX, 128);
+  EXPECT_EQ(pad.analogY, 128);
 }
 
 TEST_F(Controller, SdlsOwnMappingServesAGameController) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "virtual game controller";
-  const int index = attach(desc);
-  ASSERT_TRUE(SDL_IsGameController(index));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(attachGameController());
 
   SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
@@ -117,6 +140,44 @@
   SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_RELEASED);
   SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
   pump();
+  pad = ps::windowPad();
+  EXPECT_EQ(pad.buttons, 0u);
+  EXPECT_EQ(pad.analogY, 128);
+}
+
+TEST_F(Controller, EachDefaultButtonGivesItsOwnPadButton) {
+  ASSERT_NO_FATAL_FAILURE(attachGameController());
+  const struct {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+  } defaults[] = {
+      {SDL_CONTROLLER_BUTTON_A, in::kCross},
+      {SDL_CONTROLLER_BUTTON_B, in::kCircle},
+      {SDL_CONTROLLER_BUTTON_X, in::kSquare},
+      {SDL_CONTROLLER_BUTTON_Y, in::kTriangle},
+      {SDL_CONTROLLER_BUTTON_BACK, in::kSelect},
+      {SDL_CONTROLLER_BUTTON_START, in::kStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, in::kLTrigger},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, in::kRTrigger},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, in::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, in::kDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, in::kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, in::kRight},
+  };
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(d.button));
+    EXPECT_EQ(padWhileHeld(d.button).buttons, d.bit);
+    EXPECT_EQ(ps::windowPad().buttons, 0u) << "released again";
+  }
+}
+
+TEST_F(Controller, TheSettingsButtonsApplyToSdlsOwnMapping) {
+  ps::setSettings(ps::parseSettings("button a = circle\nbutton b = cross\n"));
+  ASSERT_NO_FATAL_FAILURE(attachGameController());
+  EXPECT_EQ(padWhileHeld(SDL_CONTROLLER_BUTTON_A).buttons, in::kCircle);
+  EXPECT_EQ(padWhileHeld(SDL_CONTROLLER_BUTTON_B).buttons, in::kCross);
+  // A button without a line keeps its default.
+  EXPECT_EQ(padWhileHeld(SDL_CONTROLLER_BUTTON_X).buttons, in::kSquare);
   EXPECT_EQ(ps::windowPad().buttons, 0u);
 }
 
